The BackendChoice tests judge openBackend by what it returns or by its refusal text, so they never state which factories were called. A factory called twice, or one called and its error swallowed, can go unnoticed, and the standard error test passes even if the chattering entry is never tried. Of the request, only the name and the output count are checked on arrival.

The tests with made-up entries should state exactly which entries are tried, in what order and how often. They should also show that both a refusing and an answering factory receive the complete request.

The tests in BackendChoice look at openBackend from the outside. TheFirstThatAnswersIsTaken reads the description and the output count of the returned fake, ANameIsTakenByItsWord only requires a non-null result, and ARefusalNamesWhatWasTried compares the text of the refusal. None of them records a call of a factory. What was tried is therefore inferred from the result.

The inference rests on isBroken, which throws a std::logic_error. If openBackend calls that factory and lets the error through, the test fails, which is good. If openBackend calls it and swallows the error, the test passes. With the word "two" and a broken "one" in front, an implementation that tries "one", ignores whatever it throws and goes on to "two" still returns a non-null pointer. The comment in that test says that the broken entry is skipped, but nothing there proves it.

The standard error test has a similar hole. The child process offers talks as the first entry and isThere as the second, and the parent expects an empty file. The file is also empty if talks is never called, because then nobody writes anything. The EXPECT inside talks does not help, since it only runs when talks runs. The test needs to show that the noisy factory did have its turn.

The request is the third gap. The first test sends a name and an output count and reads both back from the chosen fake. LiveRequest also carries the input count, shallConnect, the latency, the rate, the block length and a pointer to statistics, and real sound systems depend on these. A lost block length or a null statistics pointer would pass today, and so would a defective request given to an entry that refuses.

The direct remedy is to note each call as it happens. BackendEntry::open is a plain function pointer, so a factory cannot be a lambda with a captured list, and the list has to live in static storage. One factory function also serves several entries: isMissing stands behind both "one" and "two" in the refusal test. The function alone therefore cannot tell which entry was called, and something has to attach the entry's number to it.

I make BackendChoice a fixture with a static function template, noted, whose template arguments are the entry's number and the factory to run. Each combination is a separate function with the right signature, so it fits into BackendEntry unchanged. It appends the number to sCalled and the request to sRequests, and then calls the real factory. Because it notes the call before the factory runs, a call that ends in an exception is kept as well, which matters for isMissing and isBroken.

I also consider writing numbered variants of isMissing and isThere by hand, but that repeats their bodies for each entry and lets the copies drift apart. A free global list without a fixture is shorter, yet each test then has to remember to clear it, and a test that stops early leaves its calls to the next one. The fixture's constructor clears both lists before each test. The price is that the whole suite has to use TEST_F, including JackComesFirst, which makes no calls, because GoogleTest does not accept TEST and TEST_F under the same suite name.

With kAnyBackend and the three entries of the first test, the present checks see "Fake client drive" and an output count of 1. They would see the same if "two" were opened twice and the first result thrown away. The new check requires sCalled to be 1, 2, so a second call of entry 2 gives 1, 2, 2 and fails. With the word "two" in ANameIsTakenByItsWord, the expected list is just 2. An implementation that swallows the logic_error of "one" produces 1, 2 and is caught.

ARefusalNamesWhatWasTried asks for a refusal twice within one test, and the lists are not cleared in between. The expected numbers are therefore 1, 2, 2: two from kAnyBackend and one from the word "two". I check once at the end and explain the repeated number in a comment, since otherwise it looks like a mistake. The existing comparisons of the refusal texts stay as they are.

For the request I add a test of its own with a refusing entry followed by one that answers. It sets all eight members of LiveRequest to values that differ from their defaults, for example 0 inputs, a latency of 7 frames and blocks of 64 frames instead of 256. A factory that is handed a fresh default request then fails on every member. The statistics pointer refers to a local BlockStatistics object and is compared by address; nothing is measured. The number of calls is asserted first, because a loop over an empty sRequests would otherwise check nothing and succeed.

In the standard error test the check of sCalled has to stand inside the lambda. The child process has its own memory, so the parent never sees the calls noted there. A failed expectation in the child already turns into exit status 1 through HasFailure, and the parent compares that status with 0. The new expectation uses the same route, and the empty file now means that the chatter was suppressed.

These expectations should hold for the program as it is. The interface promises the first available sound system for kAnyBackend and the one of the given word otherwise, and the request goes to the factory as a const reference. That each factory is called exactly once is my inference from this, since a second probe of the same entry would probably have no purpose. No existing check is dropped, and the only new header is <vector>, for the two lists.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <unistd.h>
+#include <vector>
 
 namespace varno::test {
 namespace {
@@ -37,6 +38,29 @@
     throw std::logic_error("broken");
 }
 
+// Notes which factories openBackend calls, and with which request. BackendEntry::open is a plain
+// function pointer and can keep nothing itself, so the calls are kept in static members, which are
+// empty when a test begins.
+class BackendChoice : public testing::Test {
+protected:
+    BackendChoice() {
+        sCalled.clear();
+        sRequests.clear();
+    }
+
+    // The factory of the entry with that number, counted from 1. Notes the call before it does what
+    // kFactory does, so that a call that throws is kept too.
+    template <int kEntry, auto kFactory>
+    static std::unique_ptr<LiveBackend> noted(const LiveRequest& request) {
+        sCalled.push_back(kEntry);
+        sRequests.push_back(request);
+        return kFactory(request);
+    }
+
+    static inline std::vector<int> sCalled;           // Numbers of entries, in the order of the calls.
+    static inline std::vector<LiveRequest> sRequests; // What each of these calls received.
+};
+
 // Returns the message of the SoundUnavailable thrown for that word. Any other exception escapes,
 // and an answer is recorded as a failure with an empty result.
 std::string refusal(std::string_view word, std::span<const BackendEntry> entries) {
@@ -49,29 +73,63 @@
     return "";
 }
 
-TEST(BackendChoice, TheFirstThatAnswersIsTaken) {
-    const BackendEntry entries[] = {
-        {"one", "One", isMissing}, {"two", "Two", isThere}, {"three", "Three", isBroken}};
+TEST_F(BackendChoice, TheFirstThatAnswersIsTaken) {
+    const BackendEntry entries[] = {{"one", "One", noted<1, isMissing>},
+                                    {"two", "Two", noted<2, isThere>},
+                                    {"three", "Three", noted<3, isBroken>}};
     // "one" refuses and "two" answers, so the logic_error of "three" is never reached; the name
     // and the output count must arrive unchanged in the fake.
     const auto backend = openBackend(kAnyBackend, {.name = "drive", .outputs = 1}, entries);
     EXPECT_EQ(backend->description(), "Fake client drive");
     EXPECT_EQ(dynamic_cast<FakeBackend&>(*backend).request().outputs, 1);
+    EXPECT_EQ(sCalled, (std::vector<int>{1, 2}));
 }
 
-TEST(BackendChoice, ANameIsTakenByItsWord) {
-    // The broken first entry is skipped because the word names only "two".
-    const BackendEntry entries[] = {{"one", "One", isBroken}, {"two", "Two", isThere}};
-    EXPECT_NE(openBackend("two", {}, entries), nullptr);
+TEST_F(BackendChoice, EveryTriedFactoryReceivesTheWholeRequest) {
+    const BackendEntry entries[] = {{"one", "One", noted<1, isMissing>},
+                                    {"two", "Two", noted<2, isThere>}};
+    BlockStatistics statistics;
+    // Every value differs from its default, so a member that gets lost on the way is noticed.
+    const LiveRequest sent = {.name = "drive",
+                              .inputs = 0,
+                              .outputs = 1,
+                              .shallConnect = false,
+                              .latencyFrames = 7,
+                              .rateHz = 96'000.0,
+                              .blockFrames = 64,
+                              .statistics = &statistics};
+    openBackend(kAnyBackend, sent, entries);
+    ASSERT_EQ(sCalled, (std::vector<int>{1, 2}));
+    for (const LiveRequest& received : sRequests) {
+        EXPECT_EQ(received.name, sent.name);
+        EXPECT_EQ(received.inputs, sent.inputs);
+        EXPECT_EQ(received.outputs, sent.outputs);
+        EXPECT_EQ(received.shallConnect, sent.shallConnect);
+        EXPECT_EQ(received.latencyFrames, sent.latencyFrames);
+        EXPECT_DOUBLE_EQ(received.rateHz, sent.rateHz);
+        EXPECT_EQ(received.blockFrames, sent.blockFrames);
+        EXPECT_EQ(received.statistics, sent.statistics);
+    }
 }
 
-TEST(BackendChoice, ARefusalNamesWhatWasTried) {
-    const BackendEntry entries[] = {{"one", "One", isMissing}, {"two", "Two", isMissing}};
+TEST_F(BackendChoice, ANameIsTakenByItsWord) {
+    // The broken first entry is skipped because the word names only "two".
+    const BackendEntry entries[] = {{"one", "One", noted<1, isBroken>},
+                                    {"two", "Two", noted<2, isThere>}};
+    EXPECT_NE(openBackend("two", {}, entries), nullptr);
+    EXPECT_EQ(sCalled, (std::vector<int>{2}));
+}
+
+TEST_F(BackendChoice, ARefusalNamesWhatWasTried) {
+    const BackendEntry entries[] = {{"one", "One", noted<1, isMissing>},
+                                    {"two", "Two", noted<2, isMissing>}};
     // refusal() passes a default request, and its name reads "varno" in each reason; reasons are
     // joined with "; " in the order tried.
     EXPECT_EQ(refusal(kAnyBackend, entries),
               "no sound system can be had (One: nobody answers varno; Two: nobody answers varno)");
     EXPECT_EQ(refusal("two", entries), "no sound system can be had (Two: nobody answers varno)");
+    // Both entries for kAnyBackend, then the second one alone for its word.
+    EXPECT_EQ(sCalled, (std::vector<int>{1, 2, 2}));
 }
 
 // Writes to standard error before refusing, as a sound library may while it probes.
@@ -80,14 +138,18 @@
     return isMissing(request);
 }
 
-TEST(BackendChoice, WhatSoundSystemsPrintIsLost) {
+TEST_F(BackendChoice, WhatSoundSystemsPrintIsLost) {
     const TemporaryFolder folder;
     // Inside the child, standard error goes to a file the parent reads afterwards; the EXPECT in
     // talks reports back through the exit status.
     const int status = inChildProcess([&] {
         ::dup2(::open((folder / "errors").c_str(), O_WRONLY | O_CREAT, 0600), STDERR_FILENO);
-        const BackendEntry entries[] = {{"one", "One", talks}, {"two", "Two", isThere}};
+        const BackendEntry entries[] = {{"one", "One", noted<1, talks>},
+                                        {"two", "Two", noted<2, isThere>}};
         openBackend(kAnyBackend, {}, entries);
+        // Checked in the child, whose calls the parent does not see: without a call of talks, the
+        // empty file would prove nothing.
+        EXPECT_EQ(sCalled, (std::vector<int>{1, 2}));
         return testing::Test::HasFailure() ? 1 : 0;
     });
     EXPECT_EQ(status, 0);
@@ -96,7 +158,7 @@
     EXPECT_EQ(readFile(folder / "errors"), "");
 }
 
-TEST(BackendChoice, JackComesFirst) {
+TEST_F(BackendChoice, JackComesFirst) {
     // With kAnyBackend, JACK is tried before RtAudio.
     ASSERT_EQ(backends().size(), 2U);
     EXPECT_EQ(backends()[0].word, "jack");
